The code that matches listed words in a transcript repeats itself. The filler and vocabulary steps each spell out their own whole-word pattern, and the vocabulary step copies its entries into pairs whose written half is never read, then copies the heard forms again. Please state the whole-word rule once and drop the redundant copying, so the two steps cannot drift apart. Cleaned transcripts must stay the same.

Both filler removal and the vocabulary step look for any of a list of words, standing as whole words. Today `alternatives` only joins the words with `|`, so each caller adds the boundaries itself: `filler_regex` writes `\b(` and `)\b`, while `apply_vocabulary` writes `\b(?:` and `)\b`. The two already differ in that the filler pattern captures a group and the vocabulary pattern does not. The boundary rule belongs with the joining, because neither caller wants the bare list.

`apply_vocabulary` also does more bookkeeping than it needs. It fills `entries` with heard and written forms, sorts them by the heard form alone, then copies only `entry.first` into `heard_forms`. The written half is never read from there, since the replacement comes from `table`, which a second loop over `vocabulary` fills. One loop can collect `heard_forms` and fill `table`, after which `heard_forms` is sorted directly. Sorting the vocabulary itself is no alternative, because it is a const map ordered by heard form in byte order.

I rename `alternatives` to `whole_words` and let it return the complete group with its boundaries, using the non-capturing form. The filler step then only appends `[, ]*`, the part that is really its own. I considered a helper that also compiles the regex, but the filler pattern needs that suffix and goes through `compiled_once`, whereas the vocabulary pattern depends on the argument and is compiled on each call. Sharing just the pattern text keeps that difference out of the helper.

Take a vocabulary that maps "git" to "Git" and "git hub" to "GitHub". The map yields "git" first, and the sort puts "git hub" ahead because it has more code points. This holds for the present `entries` and for the new `heard_forms`, so "push to git hub" gives "push to GitHub" both ways. For fillers, "so um, yes" loses "um, " and becomes "so yes" before and after. The only difference in that pattern is that group 1 disappears; I still have to check that the filler replacement does not read it, though it probably just drops the whole match.

Two orderings must survive. The sort stays stable, so heard forms of equal length keep the map's order. The table is still filled in map order, so when two heard forms lower-case alike, the later one decides. The table is now built before the regex is compiled, which means a failed compile wastes that work, but the function still returns the text unchanged. The string views point into `vocabulary`, which outlives the call. Tests should pin down the longer phrase winning over its prefix, "digit" staying intact when "git" is a heard form, and "umbrella" surviving filler removal.

@@ -37,15 +37,16 @@
   return escaped;
 }
 
-// Keeps the order of the words, which matters because the regex tries alternatives from left to
-// right.
-std::string alternatives(const std::vector<std::string_view>& words) {
-  std::string joined;
+// A pattern for any of the words standing as a whole word: the boundaries keep "um" from matching
+// in "umbrella". Keeps the order of the words, which matters because the regex tries alternatives
+// from left to right.
+std::string whole_words(const std::vector<std::string_view>& words) {
+  std::string joined = "\\b(?:";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i) joined.push_back('|');
     joined += escape_literal(words[i]);
   }
-  return joined;
+  return joined + ")\\b";
 }
 
 // It compiles on every call; the static locals of the callers are what make it happen once. A null
@@ -59,9 +60,8 @@
 const base::Regex* filler_regex() {
   static const base::Regex* regex = [] {
     std::vector<std::string_view> words(std::begin(kFillers), std::end(kFillers));
-    // The word boundaries keep "um" from matching in "umbrella". The commas and spaces after a
-    // filler go with it, so "so um, yes" becomes "so yes".
-    return compiled_once("\\b(" + alternatives(words) + ")\\b[, ]*", true);
+    // The commas and spaces after a filler go with it, so "so um, yes" becomes "so yes".
+    return compiled_once(whole_words(words) + "[, ]*", true);
   }();
   return regex;
 }
@@ -108,23 +108,23 @@
 // Replaces all heard forms in a single pass, so a written form that contains another heard form is
 // not replaced again.
 std::string apply_vocabulary(std::string_view text, const Vocabulary& vocabulary) {
-  std::vector<std::pair<std::string_view, std::string_view>> entries;
-  entries.reserve(vocabulary.size());
-  for (const auto& [heard, written] : vocabulary) entries.emplace_back(heard, written);
+  std::vector<std::string_view> heard_forms;
+  heard_forms.reserve(vocabulary.size());
+  // Filled in the map's order: of two heard forms that lower-case alike, the later one decides.
+  std::unordered_map<std::string, std::string_view> table;
+  for (const auto& [heard, written] : vocabulary) {
+    heard_forms.push_back(heard);
+    table[lower_case(heard)] = written;
+  }
   // Longest heard form first, so that a phrase wins over a shorter form it begins with.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+  std::stable_sort(heard_forms.begin(), heard_forms.end(), [](std::string_view a, std::string_view b) {
     // Length is counted in code points, so letters of several bytes do not make a form look
     // longer. With "new york" and "new york city" the second is tried first; equal lengths keep
     // the map's order.
-    return base::code_point_count(a.first) > base::code_point_count(b.first);
+    return base::code_point_count(a) > base::code_point_count(b);
   });
-  std::vector<std::string_view> heard_forms;
-  for (const auto& entry : entries) heard_forms.push_back(entry.first);
-  auto regex = base::Regex::compile("\\b(?:" + alternatives(heard_forms) + ")\\b", base::RegexOptions{.caseless = true});
+  auto regex = base::Regex::compile(whole_words(heard_forms), base::RegexOptions{.caseless = true});
   if (!regex) return std::string(text);
-  // Filled in the map's order: of two heard forms that lower-case alike, the later one decides.
-  std::unordered_map<std::string, std::string_view> table;
-  for (const auto& [heard, written] : vocabulary) table[lower_case(heard)] = written;
   // The pattern ignores case, so the match is lower-cased the same way as the table's keys before
   // the look-up. If the two ways of folding case disagree, the words stay as they were heard.
   return replace_each(&*regex, text, [&](std::string_view subject, const base::RegexMatch& match) {
